The Type 1 program tests do not cover a procedure holding another procedure, or braces in its strings or comments. The clear-text cases likewise omit escaped and nested parentheses. Pin both down, since misread nesting gives a wrong end or a wrong readability verdict.

The "only in a procedure" case uses one flat procedure, `{ currentfile closefile }`. A reader that keeps a single in-procedure flag instead of a depth passes it. So does one that lets any `}` byte close the procedure, even inside a string or a comment. In the clear-text table, the `/Notice` string that holds `name128` has no inner parenthesis, and the open string is simply `(open`. Neither shows whether escapes and balanced parentheses are followed there.

The header promises that the end is a `closefile` after a `currentfile` outside procedures, with nested parentheses, escapes and comments read as the interpreter reads them. It also says that clear text is unreadable when a string has no end or a name or number is beyond what an interpreter takes. The new expectations rest on those statements, so the program should already meet them. I extend the two existing groups of cases because the helper and the table already express everything needed.

Take `mark { { pop } currentfile closefile }`. No present case has this shape, so a reader that leaves the procedure at the first `}` would wrongly report an end unnoticed. The new case carries no `^`, so it expects no end. Its counterpart `mark { { pop } pop } pop currentfile closefile^` expects the end right after `closefile`, which catches a reader that never leaves the outer procedure. Braces in a string or a comment get cases for both the closing and the opening brace.

For clear text, `/Notice (a \) ` followed by `name128` and `) def` must be readable, because the 128-character run is still inside the string. Ending the string at the escaped parenthesis would expose that run as a name that is too long. `/Notice (a (b) def` must be unreadable, because the outer string never closes. A comment holding `(open` must open no string, and an `1e50` after it must still be rejected when a carriage return or a form feed ends the comment. Finally, `1e50` is rejected in an inner procedure but accepted as text in a procedure's string.

@@ -33,6 +33,12 @@
   expectEnd("only in a string", "mark (currentfile closefile)\n");
   expectEnd("only in a comment", "mark % currentfile closefile\n");
   expectEnd("only in a procedure", "mark { currentfile closefile }\n");
+  expectEnd("after an inner procedure", "mark { { pop } currentfile closefile }\n");
+  expectEnd("after nested procedures", "mark { { pop } pop } pop currentfile closefile^\n");
+  expectEnd("after a closing brace in a procedure's string", "mark { (}) currentfile closefile }\n");
+  expectEnd("after a closing brace in a procedure's comment", "mark { % }\n currentfile closefile }\n");
+  expectEnd("opening braces in a procedure's string and comment",
+            "mark { ({) % {\n } pop currentfile closefile^\n");
   expectEnd("after an escaped parenthesis", "mark (\\) currentfile closefile)\n");
   expectEnd("inside nested parentheses", "mark ((x) currentfile closefile)\n");
   expectEnd("after a line continuation", "mark (a\\\ncurrentfile closefile)\n");
@@ -99,6 +105,17 @@
       {"/Notice (" + name128 + " 1e50) def % " + name128 + "\n<4142> <~" + name128 + "~>\n",
        true},
       {"/Notice (open\n", false},
+      // An escaped or a nested parenthesis does not end the string, one in a
+      // comment opens none, and an inner procedure's numbers are tokens too.
+      {"/Notice (a \\) " + name128 + ") def\n", true},
+      {"/Notice (a (b) " + name128 + ") def\n", true},
+      {"/Notice (a \\) def\n", false},
+      {"/Notice (a (b) def\n", false},
+      {"% (open\n/FontName /F def\n", true},
+      {"% (open\r/X 1e50 def\n", false},
+      {"% (open\f/X 1e50 def\n", false},
+      {"/X { { 1e50 } pop } def\n", false},
+      {"/X { (1e50) pop } def\n", true},
       {"<< /A 1 >> [ ] { } currentfile eexec\n", true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.readable, type1ClearTextReadable(c.text)) << c.text.substr(0, 60);
